The render tests mostly judge an output file by its length, format and size, or by comparing two files byte for byte. A renderer that wrote silence, or ignored its settings in both runs of a comparison, would still pass several of them.

Please make the tests look at the samples too. A zero mix should give back the input, the reverb should really sound in the tail and die away there, and decay should change how long it rings. Float and 24-bit files should hold the same render, tail length should not alter the input's part, and an impulse render should not depend on --quiet.

The checks on finished files are mostly checks on containers. The first test opens a.wav and looks at its rate, channel count and 24 bits per sample, and for b.wav it looks at the length, the channel count, the 32 bits and the floating-point flag. None of these values depends on what the samples are. A renderer that sized the file correctly and filled it with zeros would satisfy every one of them.

The byte comparisons have a related hole. The saved-state test requires a.wav to be larger than 100000 bytes and equal to b.wav. Take two silent stereo 24-bit files of 57600 frames as an example. Each holds 345600 bytes of sample data, so the bound passes, and the two files are equal, so the comparison passes as well. The demo test has the same shape with its bound of 48000 x 5 x 6, which is 1440000 bytes.

The saved-state test can also pass for a second wrong reason. If the first run ignored its --set options and the second run ignored its --state file, both would render the default settings and agree perfectly. I therefore want a third render of the same input with no settings at all. It must have the same size as a.wav and different bytes. With that in place, equality of a.wav and b.wav says that the settings were both applied and restored.

To look at samples I need them in a buffer. The impulse onset lambda already does this for itself, with a two-channel buffer filled from the reader. I move that step into a fixture helper, samplesOf, which sizes the buffer from the file's own channel count and returns an empty buffer when the file cannot be opened. The onset search then loops over zero frames and still returns -1 for a missing file, as it does today. Its threshold of 1e-6 stays, but getMagnitude over one frame covers whatever channels the file has.

The second helper, firstDifference, returns the first frame at which two buffers disagree by more than a tolerance, or -1 when they agree. I considered returning the largest difference instead. However, a maximum built with std::max can silently drop a NaN, and it does not tell me where the trouble starts. Writing the condition as a negated "at most the tolerance" makes a NaN count as a difference, and the frame number in a failure message points at the place to look.

The strongest statement I can make about the samples without copying the engine's arithmetic is the dry case. The engine mixes its wet signal with the dry input, so with mix=0 the output should be the input, and the added tail should be silent. I check this for mono at 44100 Hz, stereo at 48000 Hz and stereo at 96000 Hz. The noise generator draws each channel's samples from one continuing random sequence, so the two stereo channels differ and swapped channels would show up at once.

That case depends on the mix standing at zero from the first frame, because a glide down from the default of 1.0 would let wet signal into the start. The onset test already relies on the pre-delay being in place when rendering begins, since it expects exact sample counts, so the mix is probably settled at that point too. I allow 1e-6 per sample, which leaves room for rounding in the mix but none for an audible remainder. Writing the output with --float keeps the file format out of that comparison.

For the tail I use deliberately wide margins. With a 0.25 s tail, a.wav has 33075 frames, and I require the last 2205 of them, which is 50 ms, to exceed 1e-4. A tail padded with zeros gives 0 there and fails, where today it passes. The default decay of 2.2 s leaves the reverb only a few decibels down at that point, so a correct render should clear the limit easily.

The plug-in's own tail needs the opposite check. The 3.078 s are meant to be long enough for the reverb to fade, so the last 4800 frames of b.wav must lie at least 40 dB below the loudest frame. The mid band's nominal reverb time is 2.376 s, so about 3 s corresponds to more than 60 dB of decay in that band. The limit of 40 dB leaves space for a low band that rings longer. I also require the loudest frame to exceed 1e-4, so that a file of zeros cannot slip through.

Decay deserves a check of its own, because a parameter can be stored correctly and still not reach the sound. I render the same noise with decay at 1, 3 and 8 s and compare the last 0.1 s of a 1.5 s tail. At a nominal 1.08 times the setting, 1.5 s is roughly 83 dB of decay for the first setting, 28 dB for the second and 10 dB for the third. Asking only for a factor of two between neighbours, about 6 dB, does not pin the engine's tuning, yet it fails if the setting has no effect.

The output format is another place where lengths and flags say little. I render one input both with and without --float and compare all frames within 1e-6, which is about eight steps of a 24-bit sample. The mix is set to 20 there, because a fully wet signal might come near full scale, where an integer file clips and a float file does not. I have not derived the wet level exactly, so the low mix is a precaution.

A longer tail should lengthen the file and leave the rendering of the input alone. I compare tails of 0.1 s and 0.5 s, which differ by 19200 frames at 48 kHz, and demand exact equality over the input's 9600 frames. The engine is designed so that any split of the audio into calls gives the same samples, which makes a tolerance of zero reasonable. I limit the comparison to the input's part, because how a renderer finishes the very end of a shorter file is a separate matter.

The plot test runs the binary twice, once through render and once directly so that the band table is printed. It never looks at the second run's exit status, and the two impulse files are left unread. I wait for the process, check that it exits with 0, and require ir.wav and ir2.wav to be equal and not silent. This pins down that --quiet changes the messages and not the audio.

All existing expectations keep their limits, including the size bounds and the onset counts. The extra cost is a number of short renders of at most 1.7 s of audio each, on files of 9600 input frames. The new limits follow from the settings or from wide physical margins, so retuning the voicing should not disturb them, while a silent, unprocessed or misrouted render now fails.

@@ -73,6 +73,30 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
     }
 
+    // Every sample of a WAV, with the file's own number of channels; an empty buffer when the file
+    // cannot be read.
+    static juce::AudioBuffer<float> samplesOf (const juce::File& f)
+    {
+        auto reader = open (f);
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples;
+    }
+
+    // The first of `count` frames on which any channel of a and b differs by more than the
+    // tolerance, or -1 when they agree. Both must have a's channels and at least `count` frames.
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count,
+                                float tolerance)
+    {
+        for (int n = 0; n < count; ++n)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (! (std::abs (a.getSample (ch, n) - b.getSample (ch, n)) <= tolerance)) // also NaN
+                    return n;
+        return -1;
+    }
+
     // True if any name matching *.partial or .vell-* remains in the folder, which a failed render
     // must not leave behind.
     bool leftoversIn() const
@@ -95,6 +119,10 @@
     EXPECT_EQ (a->numChannels, 2u);
     // Without --float the output keeps 24 bits, as the input had.
     EXPECT_EQ (a->bitsPerSample, 24u);
+    // The added frames carry the reverb and are not padding: it still sounds in the last 50 ms.
+    const auto shortTail = samplesOf (file ("a.wav"));
+    ASSERT_EQ (shortTail.getNumSamples(), 22050 + 11025);
+    EXPECT_GT (shortTail.getMagnitude (22050 + 11025 - 2205, 2205), 1e-4f);
 
     // By default the tail is the plug-in's own: 1.2 x 2.2 s + 38 ms + 0.4 s.
     const auto mono = writeNoise ("mono.wav", 1, 48000.0, 4800);
@@ -106,6 +134,47 @@
     EXPECT_EQ (b->numChannels, 1u);
     EXPECT_EQ (b->bitsPerSample, 32u);
     EXPECT_TRUE (b->usesFloatingPointData);
+    // That tail is long enough for the reverb to die away: the last 0.1 s lies at least 40 dB below
+    // the loudest frame.
+    const auto ownTail = samplesOf (file ("b.wav"));
+    const int frames = ownTail.getNumSamples();
+    ASSERT_GT (frames, 2 * 4800);
+    const float loudest = ownTail.getMagnitude (0, frames);
+    EXPECT_GT (loudest, 1e-4f);
+    EXPECT_LT (ownTail.getMagnitude (frames - 4800, 4800), 0.01f * loudest);
+}
+
+TEST_F (RenderTest, MixAtZeroReturnsTheInput)
+{
+    // With no wet signal the output is the input, channel for channel, and the tail is silent. The
+    // noise differs between the channels, so swapped channels would show.
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+    };
+    const Case cases[] = {
+        { "mono-44100", 1, 44100.0 },
+        { "stereo-48000", 2, 48000.0 },
+        { "stereo-96000", 2, 96000.0 },
+    };
+    constexpr int inputFrames = 9600;
+    for (const auto& c : cases)
+    {
+        const auto in = writeNoise (juce::String (c.name) + ".wav", c.channels, c.rate, inputFrames);
+        const auto out = file (juce::String (c.name) + "-dry.wav");
+        const auto r = render ({ "--set", "mix=0", "--float", "--tail", "0.1", in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (r.exitCode, 0) << c.name << ": " << r.output;
+
+        const auto input = samplesOf (in);
+        const auto dry = samplesOf (out);
+        ASSERT_EQ (input.getNumSamples(), inputFrames) << c.name;
+        ASSERT_EQ (dry.getNumChannels(), c.channels) << c.name;
+        ASSERT_GT (dry.getNumSamples(), inputFrames) << c.name;
+        EXPECT_EQ (firstDifference (dry, input, inputFrames, 1e-6f), -1) << c.name;
+        EXPECT_LT (dry.getMagnitude (inputFrames, dry.getNumSamples() - inputFrames), 1e-6f) << c.name;
+    }
 }
 
 TEST_F (RenderTest, ProgramsAndSetsReachTheProcessor)
@@ -151,6 +220,31 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("decay")->load(), 9.0f);
 }
 
+TEST_F (RenderTest, DecaySetsHowLongTheTailRings)
+{
+    const auto in = writeNoise ("in.wav", 2, 48000.0, 9600);
+    // The peak level left in the last 0.1 s of a 1.5 s tail, with the decay given in seconds.
+    const auto levelAtTheEnd = [&] (const char* decay) -> float
+    {
+        const auto out = file (juce::String ("decay-") + decay + ".wav");
+        const auto r = render ({ "--set", juce::String ("decay=") + decay, "--float", "--tail", "1.5",
+                                 in.getFullPathName(), out.getFullPathName() });
+        EXPECT_EQ (r.exitCode, 0) << decay << ": " << r.output;
+        const auto samples = samplesOf (out);
+        const int frames = samples.getNumSamples();
+        EXPECT_EQ (frames, 9600 + 72000) << decay;
+        return frames > 4800 ? samples.getMagnitude (frames - 4800, 4800) : 0.0f;
+    };
+    // Over 1.5 s the mid band falls by some 83, 28 and 10 dB, so a factor of two (6 dB) between
+    // neighbours leaves wide room for the other bands.
+    const float shortDecay = levelAtTheEnd ("1");
+    const float mediumDecay = levelAtTheEnd ("3");
+    const float longDecay = levelAtTheEnd ("8");
+    EXPECT_GT (mediumDecay, 2.0f * shortDecay);
+    EXPECT_GT (longDecay, 2.0f * mediumDecay);
+    EXPECT_GT (longDecay, 1e-4f);
+}
+
 TEST_F (RenderTest, SavedStateGivesIdenticalOutput)
 {
     const auto in = writeNoise ("in.wav", 2, 48000.0, 9600);
@@ -166,6 +260,15 @@
     // Stereo 24-bit over 9600 + 48000 frames is 345600 bytes, so the bound rules out a short or
     // empty file.
     EXPECT_GT (a.getSize(), 100000u);
+    // Two equal files would prove little if both runs wrote silence or both ignored their settings,
+    // so the reverb must be there and differ from a render with the default settings.
+    const auto heard = samplesOf (file ("a.wav"));
+    EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 1e-4f);
+    ASSERT_EQ (render ({ "--tail", "1", in.getFullPathName(), file ("plain.wav").getFullPathName() }).exitCode, 0);
+    juce::MemoryBlock plain;
+    ASSERT_TRUE (file ("plain.wav").loadFileAsData (plain));
+    EXPECT_EQ (plain.getSize(), a.getSize());
+    EXPECT_FALSE (plain == a);
     EXPECT_TRUE (a == b);
 }
 
@@ -179,7 +282,51 @@
     ASSERT_TRUE (file ("2.wav").loadFileAsData (b));
     // 48000 x 5 x 6 bytes is five seconds of 48 kHz stereo at 24 bits.
     EXPECT_GT (a.getSize(), 48000u * 5u * 6u);
+    // Two silent files would match as well, so the demo must be heard.
+    const auto demo = samplesOf (file ("1.wav"));
+    EXPECT_GT (demo.getMagnitude (0, demo.getNumSamples()), 1e-3f);
     EXPECT_TRUE (a == b);
+}
+
+TEST_F (RenderTest, FloatAndIntegerFilesHoldTheSameRender)
+{
+    const auto in = writeNoise ("in.wav", 2, 48000.0, 9600);
+    // A low mix keeps the output clear of full scale, where only the integer file would clip.
+    ASSERT_EQ (render ({ "--set", "mix=20", "--tail", "0.5", in.getFullPathName(),
+                         file ("integer.wav").getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (render ({ "--set", "mix=20", "--tail", "0.5", "--float", in.getFullPathName(),
+                         file ("float.wav").getFullPathName() }).exitCode, 0);
+    auto integerReader = open (file ("integer.wav"));
+    auto floatReader = open (file ("float.wav"));
+    ASSERT_NE (integerReader, nullptr);
+    ASSERT_NE (floatReader, nullptr);
+    EXPECT_FALSE (integerReader->usesFloatingPointData);
+    EXPECT_TRUE (floatReader->usesFloatingPointData);
+
+    const auto integers = samplesOf (file ("integer.wav"));
+    const auto floats = samplesOf (file ("float.wav"));
+    ASSERT_EQ (integers.getNumChannels(), 2);
+    ASSERT_EQ (floats.getNumChannels(), 2);
+    ASSERT_EQ (integers.getNumSamples(), 9600 + 24000);
+    ASSERT_EQ (floats.getNumSamples(), 9600 + 24000);
+    // 1e-6 is about eight steps of a 24-bit sample.
+    EXPECT_EQ (firstDifference (integers, floats, 9600 + 24000, 1e-6f), -1);
+}
+
+TEST_F (RenderTest, TailLengthLeavesTheInputsPartAlone)
+{
+    const auto in = writeNoise ("in.wav", 2, 48000.0, 9600);
+    ASSERT_EQ (render ({ "--tail", "0.1", in.getFullPathName(), file ("short.wav").getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (render ({ "--tail", "0.5", in.getFullPathName(), file ("long.wav").getFullPathName() }).exitCode, 0);
+    const auto shorter = samplesOf (file ("short.wav"));
+    const auto longer = samplesOf (file ("long.wav"));
+    ASSERT_EQ (shorter.getNumChannels(), 2);
+    ASSERT_EQ (longer.getNumChannels(), 2);
+    ASSERT_GT (shorter.getNumSamples(), 9600);
+    // 0.4 s more at 48 kHz.
+    ASSERT_EQ (longer.getNumSamples() - shorter.getNumSamples(), 19200);
+    // While the input plays, the two renders are the same to the last bit.
+    EXPECT_EQ (firstDifference (shorter, longer, 9600, 0.0f), -1);
 }
 
 TEST_F (RenderTest, ImpulsePlotMeasuresTheReverbTime)
@@ -204,6 +351,16 @@
     EXPECT_GT (rt, 0.85 * 2.376);
     // 1.08 x 2.2 = 2.376 s, allowed ±15 %, i.e. about 2.02 to 2.73 s.
     EXPECT_LT (rt, 1.15 * 2.376);
+
+    // --quiet changes what is printed, not what is rendered: both runs wrote the same response.
+    process.waitForProcessToFinish (60000);
+    EXPECT_EQ ((int) process.getExitCode(), 0) << table;
+    juce::MemoryBlock quiet, printed;
+    ASSERT_TRUE (file ("ir.wav").loadFileAsData (quiet));
+    ASSERT_TRUE (file ("ir2.wav").loadFileAsData (printed));
+    EXPECT_TRUE (quiet == printed);
+    const auto response = samplesOf (file ("ir.wav"));
+    EXPECT_GT (response.getMagnitude (0, response.getNumSamples()), 1e-6f);
 }
 
 TEST_F (RenderTest, ErrorsExitNonZeroAndLeaveNoFile)
@@ -308,15 +465,11 @@
         const auto r = render ({ "--impulse", "--float", "--rate", "48000", "--tail", "0.3", "--tempo", tempo, "--set",
                                  juce::String ("predelay=") + predelay, file (name).getFullPathName() });
         EXPECT_EQ (r.exitCode, 0) << r.output;
-        auto reader = open (file (name));
-        if (reader == nullptr)
-            return -1;
-        // Two channels are read; an impulse render is expected to be stereo.
-        juce::AudioBuffer<float> ir (2, (int) reader->lengthInSamples);
-        reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
-        // Index of the first frame where either channel exceeds the threshold, or -1 if none does.
+        const auto ir = samplesOf (file (name));
+        // Index of the first frame where any channel exceeds the threshold, or -1 if none does or
+        // the file could not be read.
         for (int n = 0; n < ir.getNumSamples(); ++n)
-            if (std::abs (ir.getSample (0, n)) > 1e-6f || std::abs (ir.getSample (1, n)) > 1e-6f)
+            if (ir.getMagnitude (n, 1) > 1e-6f)
                 return n;
         return -1;
     };
